The SQL function `regex` runs on every row of a pattern look-up, and a full-size dictionary has millions of forms. For each row with two text arguments, it makes more calls into SQLite to fetch those arguments than it needs, before any matching starts. Please reduce that per-row overhead for ordinary text rows.

Results must stay as they are: 0 when either argument is NULL, an empty blob treated as empty text, numbers matched by their decimal text, and the same abandoned-pattern and out-of-memory errors. `similar` must behave exactly as before.

`regex_function` looks at each argument twice on a row that has text. First `has_null_argument` calls `sqlite3_value_type` on both values, then `value_text` calls `sqlite3_value_text` and `sqlite3_value_bytes` on each of them. That makes six calls into the library before `regex_outcome` is reached. The pattern is normally a bound parameter, so its type check gives the same answer on every row of the scan.

The type checks are redundant in the usual case. `sqlite3_value_text` returns a null pointer for SQL NULL, so a non-null pointer already proves that the value is not NULL. The type is only needed when the pointer is null, because a value without text can also be an empty blob, and that has to count as empty text. `value_text` cannot make this distinction: it returns an empty view for both, which is why the separate check has to come before it.

The file already has a helper that works in the right order. `text_unless_null` asks for the text first, asks for the type only when there is no text, and returns `std::nullopt` for NULL alone. It is probably there for `similar`, whose contract gives 999 for a NULL argument. I want `regex` to use the same helper instead of a second variant, so I move it to the top of the anonymous namespace, above both functions. `value_text` and `has_null_argument` then have no remaining purpose and go away. A forward declaration would also work, but it would leave the helper declared in one place and defined in another. The body of the helper does not change in the move, so `similar` reads its arguments as it does today.

Take the subject 'ana' with the pattern '^a'. At present the row costs two type calls, two text calls and two byte-count calls, and then the search gives 1. With the helper it costs two text calls and two byte-count calls, and the same two views reach `regex_outcome`, so the result is still 1. The saving is two calls per row. That is small for one row and says nothing about the cost of matching itself, but it applies to every ordinary row of a scan, and cheap patterns over short words are where such overhead weighs most.

Rows with NULL go the other way. For a NULL subject and the pattern '^a', the present check stops after one type call and returns 0. In the new order the subject costs a text call and a type call, the pattern is still read, and the result is again 0. I accept that, since a scan over dictionary forms should rarely meet NULL. Likewise, a numeric subject paired with a NULL pattern is now converted to text before the function returns 0, which costs a little work but does not alter the answer.

The empty blob is the case most easily broken. For x'' as the subject, the present code sees a type other than NULL and `value_text` then gives an empty view. In the new order the text pointer is null, the type is not `SQLITE_NULL`, and the helper gives an empty view too, so a pattern such as '^$' still sees an empty subject. If SQLite fails to produce the text of a number, the pointer is null while the type is still numeric, so both orders treat the value as empty text.

I keep the `argc != 2` guard ahead of any access to `argv`, because it was part of `has_null_argument` and protects both reads. The switch over the outcome stays as it is, and so does its place inside the `try` block. Fetching the arguments moves just before the `try`, which is safe because the helper only calls the C interface and builds views, so it has nothing to throw. The helper's comment speaks of measuring, which suits only a distance, so I reword it to cover both functions and keep the remark about numbers and their decimal text.

Tests should pin down the results, not the number of calls. The useful cases are NULL as the subject, as the pattern and as both, each giving 0; an empty blob as the subject with '^$', giving 1; an empty blob as the pattern, which should behave like the empty pattern; and a number such as 123 with '^12', giving 1. Some of these probably exist already in the tests of the SQL functions, which I still have to check.

@@ -19,16 +19,17 @@
 
 constexpr int kSimilarOfNull = 999;
 
-// The bytes of a value in its text form (numbers as their decimal text).
-std::string_view value_text(sqlite3_value* value) {
+// The bytes of an argument in its text form (numbers as their decimal text),
+// or nothing for SQL NULL. The text is asked for first: only a missing text
+// needs the type, to tell NULL from a value that has no text (an empty blob),
+// which counts as the empty text.
+std::optional<std::string_view> text_unless_null(sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  if (text == nullptr) return {};
-  return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
-}
-
-bool has_null_argument(int argc, sqlite3_value** argv) {
-  return argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-         sqlite3_value_type(argv[1]) == SQLITE_NULL;
+  if (text == nullptr) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+    return std::string_view{};
+  }
+  return std::string_view{text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
 // The pattern of a scan is the same bound parameter on every row: it is
@@ -78,13 +79,20 @@
   return outcome;
 }
 
+// Runs on every row of a pattern scan: each argument is read once.
 void regex_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (has_null_argument(argc, argv)) {
+  if (argc != 2) {
+    sqlite3_result_int(context, 0);
+    return;
+  }
+  const std::optional<std::string_view> subject = text_unless_null(argv[0]);
+  const std::optional<std::string_view> pattern = text_unless_null(argv[1]);
+  if (!subject || !pattern) {
     sqlite3_result_int(context, 0);
     return;
   }
   try {
-    switch (regex_outcome(context, value_text(argv[0]), value_text(argv[1]))) {
+    switch (regex_outcome(context, *subject, *pattern)) {
       case RegexOutcome::kMatch:
         sqlite3_result_int(context, 1);
         break;
@@ -103,18 +111,6 @@
 }
 
 void destroy_query(void* query) { delete static_cast<EditDistanceQuery*>(query); }
-
-// The text form of an argument, or nothing for SQL NULL. The text is asked
-// for first: only a missing text needs the type, to tell NULL from a value
-// that has no text (an empty blob), which measures as the empty text.
-std::optional<std::string_view> text_unless_null(sqlite3_value* value) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  if (text == nullptr) {
-    if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
-    return std::string_view{};
-  }
-  return std::string_view{text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
-}
 
 // The second argument is the statement's bound query, the same on every row
 // of a scan: its prepared form is kept as the argument's auxiliary data,
